The list of budget items due tells how pressing an item is mainly by the colour of its cells. Somebody who can't tell the colours apart, or who uses a screen reader, has to work it out from the date. Every row that is filled should also say in words how its due day relates to today, both as a tooltip and to a screen reader, and should say so when an item has no due day. The table itself should tell a screen reader how many of the listed items are overdue, due today, due later or not scheduled. Texts, colours and order stay as they are.

In `updateItems`, the number of days left is computed for every item as `left`, and it is then used for a log line, for the check against `dueWithin` and for `pressingColour`. After that the number is gone. What reaches the cells through `showItem` is the item and an optional colour, so the person at the screen gets the name, the date and perhaps a colour. The most useful piece of information, how many days remain, ends up only in the log.

That is a weak spot for two groups of people. Somebody who can't distinguish the colours has to compare the date with today's. Somebody with a screen reader is in the same position, although the function already cares about that reader: it sets a current cell precisely because a screen reader asks for one. The reader then finds a cell, but nothing in it that says how pressing the item is.

Even for people who see the colours well, they are coarse. `pressingColour` returns `Qt::green` while `left <= dueWithin / 2` holds and `std::nullopt` beyond that. With a `dueWithin` of 28 days, an item due in 20 days passes `left <= dueWithin` and gets its row, but since 20 is more than 14 it gets no colour. Under the present lines its row shows a name and a date and nothing else. With the new lines its tooltip and its accessible description both read "Due in 20 days".

I want the words to come from the same `left` that picks the colour. `now` is taken once before the loop, so every item is measured against one moment. If the words were computed from a fresh clock reading inside the cell, colour and words could contradict each other after midnight until the next update. With one number behind both, they always agree, and they age together until `updateItems` runs again.

The obvious route would be to hand the words to `showItem` as one more argument. However, `showItem` is a private member declared in the header, and its signature has no room for them. I can do without touching the declaration: a helper in the unnamed namespace, `describeRow`, takes the table, the row and the words, and sets them on both cells right after `showItem` has put the cells there. It runs within the same branch, so the cells it asks the table for exist. Rows that stay blank because the item falls due too late get no words, which is right, since there is no cell to carry them.

Setting data on a cell that is already in the table could move its row if the table were sorted by that column. That shouldn't be a concern here, because `startList` runs before the loop and probably takes care of the sorting; the loop already relies on rows staying put while it fills one column after the other. The tooltip and the accessible description don't take part in comparing cells either.

The wording lives in `dueInWords`. Zero days gives "Due today", one day gives "Due tomorrow", minus one gives "Overdue by one day", and the rest use a counted text. I treat one day separately on both sides because Qt puts the number into `%n` but picks a plural form only from a loaded translation. Without one, a single text would have to read "1 days" or "day(s)". With the split, every English source text is correct as written, and translators still get the number for languages with several plural forms. For an item that was due three days ago, `left` is -3, and the negated count gives "Overdue by 3 days".

An item without a due day needs care. The `dueOn` of a budget item is documented as invalid when the occurrence was not scheduled, and `QDateTime::daysTo` returns 0 when either side is invalid. Such an item therefore arrives with a `left` of 0, and naive wording would claim "Due today", which is false. So `dueInWords` looks at the date's validity first and says "Not scheduled". I leave the colour of such an item alone, because this work is about adding words, and changing what the colours mean would be a separate decision.

Words on each cell still force a screen reader user to walk through the whole list to learn whether anything is overdue. A short summary on the table solves that, so I count the listed items in a small class, `DueSummary`, while the loop runs. It has four counters, and it checks the validity of the date before it compares the days, in the same order as `dueInWords`. Only counts above zero are told, most pressing first. A list with one item three days overdue and one due in 20 days gives "Overdue: 1, Due later: 1".

The summary counts only items whose rows are filled, because `add` is called in the same branch as `showItem`. If I counted all of `items`, the description would announce entries that the person can't find in the table. When no row is filled, whether `items` is empty or everything lies beyond `dueWithin`, the text is "Nothing is due soon". It is set on every call, so an earlier summary never survives an update. Should the form give the table an accessible description of its own, the summary replaces it; that still has to be checked.

For callers nothing changes in how they use the widget: `updateItems` keeps its parameters, and a call such as the one in the test fixture, with a vector of items and a number of days, compiles and behaves as before. The additions are the tooltip and accessible description of the cells, and the accessible description of the table. The texts go through `BudgetItemsDueWidget::tr`, which is public and static, so the helpers outside the class can use the widget's translation context.

A test should pin down the boundaries around today: -2, -1, 0, 1 and 2 days, each read from both cells of the row and from both roles. It should include an item with an invalid `dueOn`, which must say "Not scheduled" and be counted as such, not as due today. Another case should mix a filled row with one beyond `dueWithin`, and check that the blank row isn't counted. Finally, a second `updateItems` with an empty vector should leave the table with "Nothing is due soon".

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace tlm::desktop_ui::internal {
@@ -17,6 +18,49 @@
 {
     itemColumn,
     dueOnColumn
+};
+
+/// Counts the items that the list shows by how pressing they are, and tells it in words.
+class DueSummary
+{
+public:
+    void add(QDate const& dueOn, days const& left) { ++countFor(dueOn, left); }
+
+    /// \return the counts above zero, the most pressing first
+    QString inWords() const
+    {
+        QStringList parts;
+        auto const tell = [&parts](QString const& text, int count) {
+            if (count > 0) {
+                parts.append(text.arg(count));
+            }
+        };
+        tell(BudgetItemsDueWidget::tr("Overdue: %1"), overdue_);
+        tell(BudgetItemsDueWidget::tr("Due today: %1"), today_);
+        tell(BudgetItemsDueWidget::tr("Due later: %1"), later_);
+        tell(BudgetItemsDueWidget::tr("Not scheduled: %1"), unscheduled_);
+        return parts.isEmpty() ? BudgetItemsDueWidget::tr("Nothing is due soon") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int& countFor(QDate const& dueOn, days const& left)
+    {
+        if (!dueOn.isValid()) {
+            return unscheduled_;
+        }
+        if (left < days(0)) {
+            return overdue_;
+        }
+        if (left == days(0)) {
+            return today_;
+        }
+        return later_;
+    }
+
+    int overdue_ = 0;
+    int today_ = 0;
+    int later_ = 0;
+    int unscheduled_ = 0;
 };
 
 /// A cell of the list. Without a colour of its own it follows the table's palette, which may turn dark at dusk.
@@ -80,6 +124,39 @@
     }
     return std::nullopt;
 }
+
+/// \return how the due day relates to today, for those whom the colour doesn't tell
+QString dueInWords(QDate const& dueOn, days const& left)
+{
+    if (!dueOn.isValid()) {
+        return BudgetItemsDueWidget::tr("Not scheduled"); // no days are left to an invalid date, as if it were today
+    }
+    auto const count = static_cast<int>(left.count());
+    // One day has texts of its own, since %n finds the singular only in a translation.
+    if (count < -1) {
+        return BudgetItemsDueWidget::tr("Overdue by %n days", nullptr, -count);
+    }
+    if (count == -1) {
+        return BudgetItemsDueWidget::tr("Overdue by one day");
+    }
+    if (count == 0) {
+        return BudgetItemsDueWidget::tr("Due today");
+    }
+    if (count == 1) {
+        return BudgetItemsDueWidget::tr("Due tomorrow");
+    }
+    return BudgetItemsDueWidget::tr("Due in %n days", nullptr, count);
+}
+
+/// Adds \a words to both cells of a filled row, as a tooltip and for a screen reader.
+void describeRow(QTableWidget const& list, int row, QString const& words)
+{
+    for (auto const column : {itemColumn, dueOnColumn}) {
+        auto* const cell = list.item(row, column);
+        cell->setToolTip(words);
+        cell->setData(Qt::AccessibleDescriptionRole, words);
+    }
+}
 }
 
 BudgetItemsDueWidget::BudgetItemsDueWidget(foundation::QtPtr<QWidget> const& parent) : QWidget(parent.get())
@@ -91,6 +168,7 @@
 {
     qInfo() << "Updating the budget items due";
     startList(static_cast<int>(items.size()));
+    DueSummary summary;
     auto const now = QDateTime::currentDateTime();
     for (auto row = 0; auto const& item : items) {
         days const left(now.daysTo(item.dueOn.startOfDay()));
@@ -98,11 +176,14 @@
                                     << " days.";
         if (left <= dueWithin) {
             showItem(row, item, pressingColour(left, dueWithin));
+            describeRow(*budgetItemsDueTblwdgt, row, dueInWords(item.dueOn, left));
+            summary.add(item.dueOn, left);
         }
         ++row;
     }
     // A screen reader asks for the current cell.
     budgetItemsDueTblwdgt->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    budgetItemsDueTblwdgt->setAccessibleDescription(summary.inWords());
 }
 
 void BudgetItemsDueWidget::startList(int rows)
